When a saver dies during a lock handover and the system does not remove its `.NAME.halvet-handover` marker, `ReplacementUnderway` keeps answering true for that path, although nobody holds the marker. If the file itself is missing, an opener or saver then looks again for a replacement that is not coming, until its grace period runs out, instead of learning at once that the file is missing. A leftover marker that stands alone should no longer count as a replacement underway. A marker that its saver still holds must keep counting, and so must a save's new file beside the target.

`ReplacementUnderway` searches for `TemporaryPrefix(path)` followed by `*` and returns true as soon as `FindFirstFileExW` finds any name. `HandoverMarker` builds its name from the same prefix plus `handover`, so the marker matches this pattern as well as the new file of a save. `HandoverUnderway` already knows that a marker can outlive its saver: when it gets the lock, it returns false with the comment that a dead saver left the marker. The search has no such knowledge, so the two functions disagree about the same leftover file.

This matters when the path names nothing. The saving code looks at the target again while it finds nothing and `ReplacementUnderway` is true, and the header gives 2000 milliseconds as the least time for such looking. With a leftover marker the answer stays true on every look, so a file that is really missing is reported late each time, until something removes the marker.

The simplest remedy would be to ignore the marker's name in the search altogether, but that loses something useful. A caller can find the path empty just before the second rename and run the search just after it. The new file no longer has its temporary name then, while a marker that is still held shows that a save is at work and that the path deserves another look. So I ask whether the marker is held, using the same lock probe that `HandoverUnderway` uses.

Calling `HandoverUnderway` from the search would not be quite right either, because its false covers two cases: the marker does not open, or it opens and nobody holds it. If the search lists the marker and the saver closes it a moment later, the replacement has just finished and the caller should look once more. I therefore move the probe into a helper, `LookAtMarker`, with three results. `HandoverUnderway` is true for `kHeld`, exactly as before, while the search discounts a listed marker solely for `kLeft`. A marker that cannot be opened for another reason also keeps counting, which is the cautious choice.

Take the path `\\?\C:\cfg\app.ini`, with no such file and an unlocked `.app.ini.halvet-handover` in the folder. The present search matches the marker and returns true. The new one recognises the name, finds that the shared lock is granted, gets `kLeft` and returns false. If the saver holds the marker, the lock is refused, the result is `kHeld` and the answer is true under both versions. If the folder also holds, say, `.app.ini.halvet-1a2b`, the answer is true under both, whatever state the marker is in.

The search can no longer stop at the first match, because the marker may be listed before the new file. It goes on with `FindNextFileW` until it meets a name other than the marker's or the listing ends. I compare names with `CompareStringOrdinal`, ignoring case, because a saver may have spelled the path in another case than this caller does. The expected name comes from `HandoverMarker` itself, so the cut at 200 characters of the file name applies to both sides. The search handle is closed before the marker is probed, and `KeepLastError` still restores the caller's error at the end.

I do not delete the leftover marker while looking at it. A new saver might have just opened that same file and not yet locked it, and deleting it then could take the marker away from a live handover. One small window remains: if the saver closes the marker between the probe's open and its lock, the marker looks left behind. A save that uses no marker already has a comparable window between the caller's look at the path and the search, so I accept it.

A test should create the marker without a lock beside a missing file and expect false from both functions. It should then lock the marker through `LockNewFile` on another handle and expect true from both, and finally put another file with the prefix beside an unlocked marker and expect `ReplacementUnderway` to be true. A marker spelled in a different case is worth one more check, as is the last error surviving the call.

@@ -25,6 +25,26 @@
     return TemporaryPrefix(path).append(L"handover");
 }
 
+enum class MarkerState {
+    kHeld,  // its saver holds it
+    kLeft,  // left by a saver that died, where the system did not remove it
+    kNone,  // there is none, or none that can be opened
+};
+
+MarkerState LookAtMarker(const std::wstring& path) {
+    const Handle marker(OpenFile(HandoverMarker(path), GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
+    if (!marker.IsOpen()) {
+        return MarkerState::kNone;
+    }
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;  // where LockNewFile locks
+    if (::LockFileEx(marker.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
+        return MarkerState::kHeld;
+    }
+    ::UnlockFileEx(marker.Get(), 0, 1, 0, &at);
+    return MarkerState::kLeft;
+}
+
 }  // namespace
 
 std::wstring TemporaryPrefix(const std::wstring& target) {
@@ -45,29 +65,31 @@
 
 bool HandoverUnderway(const std::wstring& path) {
     const KeepLastError keep;
-    const Handle marker(OpenFile(HandoverMarker(path), GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
-    if (!marker.IsOpen()) {
-        return false;
-    }
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x7FFFFFFF;  // where LockNewFile locks
-    if (::LockFileEx(marker.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
-        return true;  // its saver holds it
-    }
-    ::UnlockFileEx(marker.Get(), 0, 1, 0, &at);
-    return false;  // left by a saver that died, where the system did not remove it
+    return LookAtMarker(path) == MarkerState::kHeld;
 }
 
 bool ReplacementUnderway(const std::wstring& path) {
     const KeepLastError keep;
+    const std::wstring marker = NameOf(HandoverMarker(path));  // the search finds it too
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW((TemporaryPrefix(path) + L"*").c_str(), FindExInfoBasic,
                                        &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
+    bool markerFound = false;
+    bool newFileFound = false;
+    do {
+        if (::CompareStringOrdinal(found.cFileName, -1, marker.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            markerFound = true;
+        } else {
+            newFileFound = true;
+        }
+    } while (!newFileFound && ::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
-    return true;
+    // A marker that went since the search tells of a save that ended just now: the path is worth
+    // another look. One that a dead saver left tells nothing.
+    return newFileFound || (markerFound && LookAtMarker(path) != MarkerState::kLeft);
 }
 
 }  // namespace halvet::detail
